The screenshot run photographs the query window with a small result, with a large result arriving and with that result complete, but it takes no picture of the window after a statement the server refuses. Users often meet that state, and a layout fault there would go unseen. Add a picture named sql-window-error, taken before the wizard's windows. The existing pictures and the peak memory line should stay as they are.

The query window part of the run shows only statements that succeed. At 9000 ms the run saves sql-window, then sends a query for 2,000,000 rows and saves sql-window-running after 150 ms. When RunFinished arrives, it saves sql-window-large, prints the peak resident memory and goes straight to ShootWizardWindows. TSqlForm has an info area and a separate way of handling a failed statement, but no picture ever covers them.

The natural place for the new picture is between the large result and the wizard's windows, because the query window is still in use and no wizard page is open yet. The memory figure is printed before the failing statement starts, so it still measures the large result. I prefer this to another fixed delay such as the 9000 ms one: the large query takes as long as the server needs, and RunFinished is documented to fire for failed runs as well as finished ones. The failing statement selects no_such_column from generate_series(1, 10), so PostgreSQL refuses it whatever tables the database holds. It also contains no ampersand, so the window has no macro value to ask for.

The main trap is that the present connection to RunFinished stays in place after it fires. If I simply ran a second statement, the large-result handler would run again when the refused statement ended: it would overwrite sql-window-large with the error state, print a second memory line and start yet another run. So the handler has to answer only once. I give it a receiver object of its own, a child of the query window, and disconnect the query from that receiver as the first step. Disconnecting everything between the query and the main form would be shorter, but it could also drop connections that the main form has made for itself. The second statement starts through a zero-delay timer, because RunFinished is probably emitted from inside the window's own end-of-run code, and calling RunSql from there could re-enter it before it is done.

With the present lines, the end of the 2,000,000-row query gives sql-window-large, one memory line and then the wizard's windows. With the new lines, the same end gives the same picture and the same single line, then the refused statement runs, its end saves sql-window-error, and only then does ShootWizardWindows start. If the large query itself fails, the sequence still goes on, since that also raises RunFinished. If no query window is found, the run quits as it does today.

A check of the run should confirm that sql-window-error.png exists and shows the server's message, that sql-window-large.png still shows the large result, and that the memory line appears exactly once. The wizard pictures should still follow, now slightly later. The comment that describes this sequence has to mention the refused statement too.

@@ -105,6 +105,17 @@
             QApplication::quit();
         });
     });
+}
+
+/// The query window after a statement the server refuses, then the wizard's windows.
+void ShootFailedStatement(TMainForm& form, TSqlForm& query, const QString& folder) {
+    QObject::connect(&query, &TSqlForm::RunFinished, &form, [&form, folder] {
+        Save(form, folder, "sql-window-error");
+        ShootWizardWindows(form, folder);
+    });
+    query.SetSqlText("select id, no_such_column\n"
+                     "from generate_series(1, 10) as id;");
+    query.RunSql();
 }
 
 } // namespace
@@ -178,16 +189,22 @@
     QTimer::singleShot(9000, &form, [&form, folder] {
         Save(form, folder, "sql-window");
         // A result larger than the window keeps: shown while it arrives and once it ended; then
-        // the wizard's windows.
+        // a statement that fails, and the wizard's windows.
         auto* query = form.findChild<TSqlForm*>();
         if (query == nullptr) {
             QApplication::quit();
             return;
         }
-        QObject::connect(query, &TSqlForm::RunFinished, &form, [&form, folder] {
+        // A receiver of its own, so that this handler can be taken off before the next run.
+        auto* largeRun = new QObject(query);
+        QObject::connect(query, &TSqlForm::RunFinished, largeRun, [&form, folder, query, largeRun] {
+            query->disconnect(largeRun);
             Save(form, folder, "sql-window-large");
             std::fprintf(stderr, "screenshots: peak resident memory %ld kB\n", PeakResidentKb());
-            ShootWizardWindows(form, folder);
+            // The next run starts once the window has finished with this one.
+            QTimer::singleShot(0, query, [&form, folder, query] {
+                ShootFailedStatement(form, *query, folder);
+            });
         });
         query->SetSqlText("select g, md5(g::text) from generate_series(1, 2000000) g");
         query->RunSql();
